The tests for the input method's candidate list always present it as page 0 of last page 0. The message that fills the list carries the page and the last page as separate values, so a list that swapped or ignored them would still pass. Let a test say which page it sends, with today's single page as the default. Add a case that shows a full middle page and then a shorter last page in the same window. It should check the texts, selection, page, last page and count after each.

The helper Candidates makes window 51 and sends it kMsgCandidates with an array of four values: the selection, the page, the last page and the number of texts. The selection and the texts come from the caller, but the two middle slots are the literals 0 and 0. Any test that goes through this helper therefore describes a list with exactly one page.

This hides a particular kind of mistake. UICandidateWnd documents the order of the four values and has separate members for them: m_selected, m_page, m_lastPage and m_count. When the page and the last page are both 0, a handler that read them in the wrong order would end up in the same state as a correct one. So would a handler that never stored them, because both members start at 0. The input method does send lists that run over several pages, which is why the message has these two values at all.

I want the page position to be something the caller of the helper can choose. Two trailing parameters, page and lastPage, both defaulting to 0, do that. A call with two arguments still sends the same four values as before, so the size checks keep their meaning. The alternative is to build the array and call SendMsg by hand in the new test. That would repeat the two reinterpret_cast arguments and the null check that the helper already handles, and it would leave the helper unable to describe an ordinary paged list.

The values should make a mix-up visible. With nine texts and selection 8, the present helper sends 8, 0, 0, 9. Asking for page 1 of last page 2 sends 8, 1, 2, 9 instead. All four numbers differ, so exchanging any two slots makes at least one expectation fail. For example, a handler that took the page from the third slot would leave m_page at 2 where the test expects 1. Nine is kPageSize, so this page also fills m_texts to its last element, and selection 8 is the last place on it.

The second step sends the last page: three texts, selection 0, page 2 of last page 2. The values are then 0, 2, 2, 3. The page and the last page are equal here, as they have to be on a last page, but the middle page has already told them apart. What this step adds is replacement. The selection must go from 8 back to 0, the count from 9 to 3, and the first three texts must change from the "ka" series to the "na" ones. A handler that kept any of these from the previous message would fail.

Replacement only means something if both messages reach the same window. MakeWindow is documented as making the window of an id or showing the existing one, so the second call should return the first pointer, and the test asserts that. The helper's comment says it makes the candidate window, which is incomplete once a test calls it twice without removing the list in between. I extend the comment to cover that case and the default page, and the summary at the top of the file should mention paging too.

There are two things I leave unchecked on purpose. One is m_texts beyond the count on the short page: the message defines only as many texts as it counts, and whether the older ones are cleared is probably an internal matter of the window. The other is the window's size on a paged list. The page arrows may or may not take room there, and I would have to check the drawing code before fixing a number. The new case is about the state the message leaves behind, and the public members show that directly.

The texts carry their index, "ka0" to "ka8", so a wrong order or one text copied into all the places shows up, which identical texts would hide. Each loop's failure message names the place on the page. The null assertion after each helper call stays necessary, because the helper returns null after recording a failure and the checks that follow dereference the list.

@@ -1,5 +1,5 @@
-// The input method's windows: the candidate list's size by language kind, the composition window's
-// width steps and the edit that hands the wheel on.
+// The input method's windows: the candidate list's size by language kind and its place among the
+// pages, the composition window's width steps and the edit that hands the wheel on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,15 @@
         g_windowMgr.RemoveAllWindows();
         UITest::TearDown();
     }
-    // Makes the candidate window and fills it with one page: page 0 of last page 0, with the count
-    // taken from the texts. It returns null after a recorded failure, so callers assert before
-    // using the list.
-    static UICandidateWnd* Candidates(const std::vector<std::string>& texts, int selected) {
+    // Makes the candidate window, or takes the one that is already open, and fills it with one page:
+    // page 0 of last page 0 unless the caller names others, with the count taken from the texts. It
+    // returns null after a recorded failure, so callers assert before using the list.
+    static UICandidateWnd* Candidates(const std::vector<std::string>& texts, int selected, int page = 0,
+                                      int lastPage = 0) {
         auto* list = dynamic_cast<UICandidateWnd*>(g_windowMgr.MakeWindow(51));
         EXPECT_NE(list, nullptr);
         if (!list) return nullptr;
-        const int32_t values[4] = {selected, 0, 0, int32_t(texts.size())};
+        const int32_t values[4] = {selected, page, lastPage, int32_t(texts.size())};
         list->SendMsg(nullptr, UICandidateWnd::kMsgCandidates, reinterpret_cast<intptr_t>(&texts),
                       reinterpret_cast<intptr_t>(values), 0, 0);
         return list;
@@ -79,6 +80,32 @@
     EXPECT_EQ(row->m_x, g_windowMgr.GetScreenWidth() - 292) << "the place stays where it was made";
 }
 
+TEST_F(ImeWndTest, EachPageOfCandidatesReplacesTheOneBefore) {
+    // A full page with numbered texts, so that a text in the wrong place shows.
+    std::vector<std::string> full;
+    for (int i = 0; i < UICandidateWnd::kPageSize; ++i) full.push_back("ka" + std::to_string(i));
+    // The middle one of three pages: the four values 8, 1, 2 and 9 all differ, so none can stand in
+    // for another.
+    UICandidateWnd* middle = Candidates(full, 8, 1, 2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->m_selected, 8);
+    EXPECT_EQ(middle->m_page, 1);
+    EXPECT_EQ(middle->m_lastPage, 2);
+    EXPECT_EQ(middle->m_count, 9);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(middle->m_texts[i], full[i]) << "place " << i;
+
+    // The last page is shorter and goes to the window that is already open.
+    const std::vector<std::string> rest = {"na0", "na1", "na2"};
+    UICandidateWnd* last = Candidates(rest, 0, 2, 2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last, middle);
+    EXPECT_EQ(last->m_selected, 0);
+    EXPECT_EQ(last->m_page, 2);
+    EXPECT_EQ(last->m_lastPage, 2);
+    EXPECT_EQ(last->m_count, 3);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(last->m_texts[i], rest[i]) << "place " << i;
+}
+
 TEST_F(ImeWndTest, TheCompositionWindowWidensInStepsOf28) {
     auto* composition = dynamic_cast<UICompositionWnd*>(g_windowMgr.MakeWindow(52));
     ASSERT_NE(composition, nullptr);
